When the update server answers with an HTTP error status, the update check can give the wrong reason. If the error page is larger than 1 MiB, the user reads that the update feed is too large. If the error page stalls, the user reads that the server did not answer in time. Neither message mentions the status, which is the one fact that explains the failure. A check answered with a status of 400 or higher should report that status, in the present wording, whatever the size or speed of the error page, and end as soon as the status is known.

The size limit is meant for the feed, but the present code applies it to whatever body arrives. The `metaDataChanged` handler looks only at the `Content-Length` header and calls `fail(tooLarge())` when the length exceeds `kMaxFeedBytes`. `readAvailable` does the same with the bytes it has collected. Neither asks which HTTP status the server sent. The status is first read in `onFinished`, inside the branch for a reply with an error, and by then one of the other two may already have ended the check with a reason about the feed.

Take a 404 Not Found answer that declares a `Content-Length` of 2097152. `kMaxFeedBytes` is 1048576, so the handler fails at once with "The update feed is larger than 1 MiB." and the 404 is lost. With the status examined first, the same answer gives "The update server answered 404 Not Found." A 500 answer without a declared length and with a page of 2 MiB goes wrong one step later: `readAvailable` collects up to 1048577 bytes, finds that this is more than 1048576, and blames the feed. It should give the text for status 500 instead.

The deadline has a related effect. A 503 answer whose headers arrive promptly but whose page never completes does not reach `onFinished`, so the timer eventually reports that the server did not answer in time. It did answer, and its status was known from the headers. The header promises that a user who asks gets exactly one of the three dialogs, so a wrong reason there is not followed by a better one. A quiet check at startup leaves only a single log line, which has the same problem.

I could skip the size limit for error answers and leave the reporting to `onFinished`. That would correct the message for a large page, but the updater would then download an error page of any length that it never uses, and a stalled page would still end in the timeout text. Deciding on the status as soon as it is known solves both. The handler already calls `fail` from inside `metaDataChanged` for an oversized length, so ending the check at that point is nothing new for this code.

The wording belongs in one place, because more than one function now needs it. A small file-local function, `refusal`, takes the reply and returns the message for a status of 400 or higher, or an empty string otherwise. It keeps the two existing texts, with and without the reason phrase. A missing status converts to 0, so a failed connection yields an empty string and still gets Qt's `errorString()`. A redirect status such as 302 is also below 400 and is left alone. Being file-local, `refusal` needs no declaration in the class.

Checking only in the `metaDataChanged` handler would not be enough. Qt probably holds that signal back for 401 and 407 while it may still retry with credentials, so I do not want correctness to depend on the signal having fired. `readAvailable` therefore makes the same check before it reads anything. Because `onFinished` calls `readAvailable` first and returns when `m_reply` has been cleared, an error status never reaches the error branch there. That branch shrinks to the `errorString()` case, and the comment above it should say which failures `readAvailable` can report.

For an ordinary small 404 page the text stays the same, but the check now ends at the headers instead of after the page. A caller waiting for `checkFinished` may therefore receive it earlier. An answer with status 200 and too large a body is still refused with the 1 MiB message, because `refusal` returns an empty string and both size comparisons stay as they are.

Tests should pin down a 404 with a declared length above the limit, a 500 that sends more than 1 MiB without declaring it, and a 503 that sends its headers and then withholds the page. Each should produce the status text, and the last should do so well before the deadline. A 200 answer above the limit should keep its size message, so that the limit itself stays covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a web feed for a build newer than the running one. start sends one GET guarded by a
- * deadline timer and a size cap. readAvailable collects the body, and onFinished hands it to
+ * deadline timer and a size cap. An error status from the server ends the check as soon as it is
+ * known. Otherwise readAvailable collects the body, and onFinished hands it to
  * report; every outcome ends in report or fail, which clear m_busy and emit checkFinished. fail
  * first calls finish, which stops the timer and detaches the reply, so no later signal re-enters
  * the updater. m_userStarted decides whether an up-to-date answer or a failure is shown in a
@@ -30,6 +31,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The reason to give when the server answered with an error status; empty for any other status and
+// when there is none. The body of such an answer is an error page, not the feed.
+QString refusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    // A 404 with its phrase reads "The update server answered 404 Not Found."
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? QStringLiteral("The update server answered %1.").arg(status)
+                            : QStringLiteral("The update server answered %1 %2.").arg(status).arg(phrase);
 }
 
 QString tooLarge()
@@ -120,6 +134,13 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvantis/%1").arg(m_currentBuild));
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error status settles the check here: its page is not waited for, and the length of
+        // that page says nothing about the feed.
+        const QString refused = refusal(*m_reply);
+        if (!refused.isEmpty()) {
+            fail(refused);
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Aborts before the body arrives when the declared length is already too large; without
         // the header, readAvailable's cap decides.
@@ -135,6 +156,13 @@
 {
     if (!m_reply)
         return;
+    // Repeated here in case metaDataChanged did not announce the status: an error page is never
+    // collected or measured as the feed.
+    const QString refused = refusal(*m_reply);
+    if (!refused.isEmpty()) {
+        fail(refused);
+        return;
+    }
     // One byte past the limit is enough to know it was exceeded.
     m_body += m_reply->read(kMaxFeedBytes + 1 - m_body.size());
     // Asking for only the room left keeps m_body at most kMaxFeedBytes + 1 bytes, however much the
@@ -148,20 +176,13 @@
     if (!m_reply)
         return;
     readAvailable();
-    // readAvailable may have called fail, which clears m_reply.
+    // readAvailable may have called fail, for an error status or too large a body, which clears
+    // m_reply.
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 404 with its phrase reads "The update server answered 404 Not Found."; other errors
-        // use Qt's own text.
-        if (status >= 400) {
-            const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(phrase.isEmpty() ? QStringLiteral("The update server answered %1.").arg(status)
-                                  : QStringLiteral("The update server answered %1 %2.").arg(status).arg(phrase));
-        } else {
-            fail(m_reply->errorString());
-        }
+        // Not an error status, so Qt's own text tells what went wrong.
+        fail(m_reply->errorString());
         return;
     }
     const QUrl base = m_reply->url(); // after redirects
